The duplicates review is tested as one long pass: scan, keep policy, filter, preview and discard run in a single case, and each step starts from the keeper and filter that the step before left. An early fatal failure therefore hides all later steps, and only a keeper chosen by hand is ever discarded against. The scan, the policies with the filter, the preview and the discard should each be tested from a fresh scan. Discarding should also be covered for the suggested keeper and for one chosen by a policy. No existing check may be lost.

`ScanReviewPreviewAndDiscard` is one case that covers the whole review. Its own comment says that the steps build on each other, so the keeper and the filter left by one step are the starting point of the next. That makes it cheap in scans, but it ties together four things that can break separately: what the scan finds, what the keep policies do, what the preview shows and what the discard does.

The first cost is in how failures show. GoogleTest's ASSERT macros leave the case at once. The preview step has `ASSERT_NE(rowA, nullptr)`, for instance, so a missing row for `Clips/a.mp4` ends the run before `discardButton` is ever clicked. A reader of the result learns that the preview is broken and learns nothing about discarding, although that step is the one that moves the user's files.

The second cost is in coverage. One scan yields one set with two copies, and after a discard that set is gone. A single pass can therefore discard only once, and it does so after `keepButton` has been clicked on the row of `Clips/a.mp4`. The case in which the user accepts the suggestion, and the case in which a keep policy picks the keeper, are never carried through to the Trash in this review.

There is also a smaller gap. After `keepTagged`, the pass checks the notice over the window, but it does not check which copy is the keeper afterwards. The step then clears the filter and moves on to the preview. A policy that announced success and left the mark where it was would get through that part.

I want four cases in place of the one, each starting from its own scan, plus two further discard cases. A milder option is to keep the single pass and turn its ASSERTs into EXPECTs. That does not work well, because later lines use the row and the sheet that the ASSERTs protect. It would also leave the steps dependent on each other's state, and there would still be only one discard.

Independent cases need a shared starting point. `makeReviewClips` makes the files: `Clips/a.mp4`, its byte copy `Clips/sub/b.mp4`, the look-alike `Clips/c.mp4` and the unrelated `Clips/d.mp4`, with the tag "Beach" on `Clips/sub/b.mp4`. The present code tries the copy into `sub`, and creates the folder only when that attempt fails. Since the folder is never there beforehand, creating it first and copying once says the same thing more plainly.

`openReview` then makes the clips, opens the window, scans `Clips` and returns the window once the finder holds one set and the window shows copy rows. The wait for the rows matters, because the preview and the choice by hand now come directly after the scan, without the policy steps that used to lie between. `openReview` returns null when a step has failed, and each case checks for that before it uses the window.

The scan case keeps its own steps instead of calling `openReview`. The `Alias` link belongs to that case alone, since its purpose is to show that reaching the same files by two paths adds no copies. The cases that follow scan only `Clips`, which is enough to give them the set they need. The volume case already takes this same route with one folder, so both can use `scanFolder`.

`scanFolder` repeats the sequence that the volume case has now: click `newScanButton`, answer the chooser, wait until the current scan has a folder, click `startScanButton` and wait for the end. `confirmDiscard` does the same for the click on the discard button and its confirmation, which both cases spell out identically today. I keep the order of the clicks and waits as it is, so the volume case still reaches its alert in the same way.

An ASSERT inside a helper leaves only that helper. Where a case calls one directly I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the case instead of producing a string of misleading failures. `openReview` returns a pointer and cannot use ASSERT itself, so it asks `HasFatalFailure()` and records its last wait with EXPECT.

The checks after a discard move into `expectDiscarded`, which takes the kept and the discarded copy. It covers everything the pass checks now: the notice text, the silent player notice, the tag on the kept copy, no tags on the other, the files on disk, the file in the Trash under its bare name, and the empty list of sets. It also checks that `c.mp4` and `d.mp4` still exist, since neither is in a set.

With the keeper chosen by hand, the values are those of today: `Clips/a.mp4` is kept and receives "Beach", and `Clips/sub/b.mp4` ends up as `.home-data/Trash/files/b.mp4`. With the suggestion left alone, the roles swap. `Clips/sub/b.mp4` stays and still holds "Beach", and `Clips/a.mp4` has to appear as `.home-data/Trash/files/a.mp4`. The present pass never produces that second outcome. Were the discard to ignore the suggestion and remove the tagged copy, only the new case would show it here.

The policy case uses `keepShortest`. It turns the keeper from `Clips/sub/b.mp4` to `Clips/a.mp4`, so the tag has to move as it does after a choice by hand. One detail needs care: the menu may still be closing when the next click comes, and an open popup could swallow it. I therefore wait until the entry is no longer shown before I go to the discard button. In the filter case I add the missing check that `keepTagged` has moved the keeper back to `Clips/sub/b.mp4`.

The price is time, because six cases now generate clips and scan where one did before, seven scans' worth of setup counting the volume case. The clips last one or two seconds at a small size, so I accept that. Each case has its own temporary folder and its own Trash inside it, so the three discards cannot see each other's files, and a failure in one now names the step that is broken.

@@ -69,6 +69,23 @@
         // The second wait is for the end, with up to 30 seconds for reading the files.
         ASSERT_TRUE(waitUntil([&] { return !finder().scanning() && finder().status() == "Done."; }, 30000));
         QTest::qWait(200); // the refresh that follows the scan
+    }
+    // Makes a new scan of the folder through the window, starts it and waits for its end.
+    void scanFolder(const QString& folder, QQuickWindow* in)
+    {
+        click(item("newScanButton", in), in);
+        chooseFolder(folder);
+        ASSERT_TRUE(waitUntil(
+            [&] { return library().currentScan() && !library().currentScan()->folders.isEmpty(); }));
+        click(item("startScanButton", in), in);
+        waitForScan();
+    }
+    // Clicks the discard button and confirms the question that follows.
+    void confirmDiscard(QQuickWindow* in)
+    {
+        click(item("discardButton", in), in);
+        ASSERT_TRUE(waitUntil([&] { return item("confirmDiscardButton", in)->isVisible(); }));
+        click(item("confirmDiscardButton", in), in);
     }
     QList<QQuickItem*> rows(QQuickWindow* in)
     {
@@ -106,6 +123,66 @@
         if (!dialog || !dialog->property("visible").toBool())
             return {};
         return textOf("duplicatesNoticeTitle", in) + " | " + textOf("duplicatesNoticeDetail", in);
+    }
+
+    // ---- the review cases
+    // The files every review case starts from: a.mp4 and its byte copy sub/b.mp4, which has a
+    // tag, beside two files that are copies of nothing.
+    void makeReviewClips()
+    {
+        ASSERT_TRUE(makeClip(path("Clips/a.mp4"), 2));
+        // QFile::copy does not create folders.
+        ASSERT_TRUE(QDir().mkpath(path("Clips/sub")));
+        ASSERT_TRUE(QFile::copy(path("Clips/a.mp4"), path("Clips/sub/b.mp4")));
+        // A look-alike: the same size, the same ends, one byte changed in the middle.
+        QByteArray bytes = readAll(path("Clips/a.mp4"));
+        // The exclusive or with 0x55 flips four bits, so the byte differs whatever its value was,
+        // while the length stays the same.
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
+        writeAll(path("Clips/c.mp4"), bytes);
+        ASSERT_TRUE(makeClip(path("Clips/d.mp4"), 1));
+        // The tag makes b.mp4 the suggested keeper, and shows after a discard whether tags move to
+        // the copy that is kept.
+        library().setTags({"Beach"}, path("Clips/sub/b.mp4"));
+        library().saveTags();
+    }
+    // The window after a scan of the review files, with their one set on show. Null when a step on
+    // the way failed, which the caller has to check before using the window.
+    QQuickWindow* openReview()
+    {
+        makeReviewClips();
+        if (HasFatalFailure())
+            return nullptr;
+        QQuickWindow* dupes = openDuplicates();
+        scanFolder(path("Clips"), dupes);
+        if (HasFatalFailure())
+            return nullptr;
+        const bool shown =
+            waitUntil([&] { return finder().groups().size() == 1 && !rows(dupes).isEmpty(); });
+        EXPECT_TRUE(shown) << "the window does not show the one set of copies";
+        return shown ? dupes : nullptr;
+    }
+    // Waits for the end of a confirmed discard and checks what it left of the review files: the
+    // kept copy in its place with the tag, the other in the Trash. Both are named as in path().
+    void expectDiscarded(const QString& kept, const QString& discarded, QQuickWindow* in)
+    {
+        ASSERT_TRUE(waitUntil([&] { return windowNotice(in).startsWith("Done | "); }))
+            << "player notice: " << notice().toStdString();
+        EXPECT_TRUE(windowNotice(in).startsWith("Done | 1 copy discarded, "))
+            << windowNotice(in).toStdString();
+        EXPECT_FALSE(app().hasNotice());
+        EXPECT_EQ(library().getTags(path(kept)), QStringList{"Beach"});
+        EXPECT_TRUE(library().getTags(path(discarded)).isEmpty());
+        EXPECT_TRUE(QFile::exists(path(kept)));
+        EXPECT_FALSE(QFile::exists(path(discarded)));
+        // Below XDG_DATA_HOME, the Trash keeps its files in Trash/files; the copy lies there under
+        // its bare name, without its folder.
+        EXPECT_TRUE(QFile::exists(path(".home-data/Trash/files/" + QFileInfo(discarded).fileName())));
+        // The look-alike and the other clip are in no set, so no discard may touch them.
+        EXPECT_TRUE(QFile::exists(path("Clips/c.mp4")));
+        EXPECT_TRUE(QFile::exists(path("Clips/d.mp4")));
+        // One remaining copy is no longer a set.
+        ASSERT_TRUE(waitUntil([&] { return finder().groups().isEmpty(); }));
     }
 
     // Declared before the variable's guard, so the folder is destroyed after it.
@@ -269,30 +346,13 @@
     EXPECT_EQ(textOf("scanLastRun", dupes).section(" — ", 0, 0).toStdString(), "Ran 1 hour ago");
 }
 
-// One pass through a whole review: scan, choose the keeper by policy and by hand, filter, preview,
-// discard. The steps build on each other, so the keeper and the filter left by one are the
-// starting point of the next.
-TEST_F(DuplicatesWindowTest, ScanReviewPreviewAndDiscard)
-{
-    ASSERT_TRUE(makeClip(path("Clips/a.mp4"), 2));
-    // QFile::copy does not create folders, so when the first attempt fails, "sub" is made and the
-    // copy tried again.
-    ASSERT_TRUE(
-        QFile::copy(path("Clips/a.mp4"), path("Clips/sub/b.mp4")) ||
-        (QDir().mkpath(path("Clips/sub")) && QFile::copy(path("Clips/a.mp4"), path("Clips/sub/b.mp4"))));
-    // A look-alike: the same size, the same ends, one byte changed in the middle.
-    QByteArray bytes = readAll(path("Clips/a.mp4"));
-    // The exclusive or with 0x55 flips four bits, so the byte differs whatever its value was,
-    // while the length stays the same.
-    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
-    writeAll(path("Clips/c.mp4"), bytes);
-    ASSERT_TRUE(makeClip(path("Clips/d.mp4"), 1));
+// A scan made step by step in the window finds the byte copies, and suggests which one to keep.
+// The review cases after this one each start from a scan of their own.
+TEST_F(DuplicatesWindowTest, AScanFindsTheByteCopiesAndSuggestsTheKeeper)
+{
+    ASSERT_NO_FATAL_FAILURE(makeReviewClips());
     // A symbolic link to Clips: scanning both folders reaches each file by two paths.
     ASSERT_TRUE(QFile::link(path("Clips"), path("Alias")));
-    // The tag makes b.mp4 the suggested keeper, and later shows whether tags move to the copy that
-    // is kept.
-    library().setTags({"Beach"}, path("Clips/sub/b.mp4"));
-    library().saveTags();
 
     QQuickWindow* dupes = openDuplicates();
     EXPECT_EQ(textOf("emptyTitle", dupes), "No duplicates in the index");
@@ -327,8 +387,16 @@
     // check depends on it.
     if (qEnvironmentVariableIsSet("BRC_SHOT"))
         dupes->grabWindow().save(qEnvironmentVariable("BRC_SHOT") + "-sets.png");
-
-    // Keep policies and the filter.
+}
+
+// The keep policies choose the keeper, and the filter decides whether there is a set to act on.
+TEST_F(DuplicatesWindowTest, KeepPoliciesAndTheFilterWorkTogether)
+{
+    QQuickWindow* dupes = openReview();
+    ASSERT_TRUE(dupes);
+    // The suggestion differs from what the first policy chooses, so the change can be seen.
+    ASSERT_EQ(finder().groups().first().keeper, path("Clips/sub/b.mp4"));
+
     click(item("keepMenuButton", dupes), dupes);
     // The entries can be clicked only once the menu is up.
     ASSERT_TRUE(waitUntil([&] { return item("keepShortest", dupes)->isVisible(); }));
@@ -357,10 +425,18 @@
     EXPECT_FALSE(app().hasNotice());
     click(item("duplicatesNoticeOk", dupes), dupes);
     ASSERT_TRUE(waitUntil([&] { return windowNotice(dupes).isEmpty(); }));
-    // Cleared, so that the row of a.mp4 and the later discard do not depend on the filter.
+    // The notice told the truth: the keeper is the tagged copy again, not the shortest path.
+    EXPECT_EQ(finder().groups().first().keeper, path("Clips/sub/b.mp4"));
+    // The copy whose own path does not match the filter has its row once the filter is cleared.
     finder().setFilter("");
-
-    // Preview a copy: its own player and its facts.
+    EXPECT_NE(rowOf(dupes, path("Clips/a.mp4")), nullptr);
+}
+
+// Preview a copy: its own player and its facts.
+TEST_F(DuplicatesWindowTest, APreviewShowsTheCopyAndLeavesThePlayerAlone)
+{
+    QQuickWindow* dupes = openReview();
+    ASSERT_TRUE(dupes);
     QQuickItem* rowA = rowOf(dupes, path("Clips/a.mp4"));
     ASSERT_NE(rowA, nullptr);
     click(itemUnder(rowA, "previewButton"), dupes);
@@ -382,28 +458,43 @@
     key(Qt::Key_Return, {}, dupes);
     ASSERT_TRUE(waitUntil([&] { return !sheet->property("visible").toBool(); }));
     EXPECT_EQ(player().currentPath(), std::nullopt); // the main player was never touched
-
-    // Keep the copy without tags, and discard the other: its tag comes along.
+}
+
+// Keep the copy without tags by hand, and discard the other: its tag comes along.
+TEST_F(DuplicatesWindowTest, DiscardingAfterAChoiceByHandBringsTheTagAlong)
+{
+    QQuickWindow* dupes = openReview();
+    ASSERT_TRUE(dupes);
     click(itemUnder(rowOf(dupes, path("Clips/a.mp4")), "keepButton"), dupes);
-    // A choice by hand replaces the keeper that the policy had set.
+    // A choice by hand replaces the keeper that the scan suggested.
     ASSERT_TRUE(waitUntil([&] { return finder().groups().first().keeper == path("Clips/a.mp4"); }));
-    click(item("discardButton", dupes), dupes);
-    ASSERT_TRUE(waitUntil([&] { return item("confirmDiscardButton", dupes)->isVisible(); }));
-    click(item("confirmDiscardButton", dupes), dupes);
-    ASSERT_TRUE(waitUntil([&] { return windowNotice(dupes).startsWith("Done | "); }))
-        << "player notice: " << notice().toStdString();
-    EXPECT_TRUE(windowNotice(dupes).startsWith("Done | 1 copy discarded, "))
-        << windowNotice(dupes).toStdString();
-    EXPECT_FALSE(app().hasNotice());
-    EXPECT_EQ(library().getTags(path("Clips/a.mp4")), QStringList{"Beach"});
-    EXPECT_TRUE(library().getTags(path("Clips/sub/b.mp4")).isEmpty());
-    EXPECT_FALSE(QFile::exists(path("Clips/sub/b.mp4")));
-    // Below XDG_DATA_HOME, the Trash keeps its files in Trash/files; the copy lies there under its
-    // bare name, without "sub".
-    EXPECT_TRUE(QFile::exists(path(".home-data/Trash/files/b.mp4")));
-    EXPECT_TRUE(QFile::exists(path("Clips/a.mp4")));
-    // One remaining copy is no longer a set.
-    ASSERT_TRUE(waitUntil([&] { return finder().groups().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(confirmDiscard(dupes));
+    expectDiscarded("Clips/a.mp4", "Clips/sub/b.mp4", dupes);
+}
+
+// With the suggestion left as it is, the copy without tags goes and the tag stays where it was.
+TEST_F(DuplicatesWindowTest, DiscardingKeepsTheSuggestedCopy)
+{
+    QQuickWindow* dupes = openReview();
+    ASSERT_TRUE(dupes);
+    ASSERT_EQ(finder().groups().first().keeper, path("Clips/sub/b.mp4"));
+    ASSERT_NO_FATAL_FAILURE(confirmDiscard(dupes));
+    expectDiscarded("Clips/sub/b.mp4", "Clips/a.mp4", dupes);
+}
+
+// A keeper chosen by a policy counts for the discard as one chosen by hand does.
+TEST_F(DuplicatesWindowTest, DiscardingKeepsTheCopyAPolicyChose)
+{
+    QQuickWindow* dupes = openReview();
+    ASSERT_TRUE(dupes);
+    click(item("keepMenuButton", dupes), dupes);
+    ASSERT_TRUE(waitUntil([&] { return item("keepShortest", dupes)->isVisible(); }));
+    click(item("keepShortest", dupes), dupes);
+    ASSERT_TRUE(waitUntil([&] { return finder().groups().first().keeper == path("Clips/a.mp4"); }));
+    // A menu that is still closing could take the click meant for the discard button.
+    ASSERT_TRUE(waitUntil([&] { return !shownUnder(dupes->contentItem(), "keepShortest"); }));
+    ASSERT_NO_FATAL_FAILURE(confirmDiscard(dupes));
+    expectDiscarded("Clips/a.mp4", "Clips/sub/b.mp4", dupes);
 }
 
 // When the Trash fails, the program asks twice: first an alert about the volume, then a folder for
@@ -426,18 +517,11 @@
     library().setTags({"Kept"}, volume.file("a.mp4"));
 
     QQuickWindow* dupes = openDuplicates();
-    click(item("newScanButton", dupes), dupes);
-    chooseFolder(volume.path());
-    ASSERT_TRUE(
-        waitUntil([&] { return library().currentScan() && !library().currentScan()->folders.isEmpty(); }));
-    click(item("startScanButton", dupes), dupes);
-    waitForScan();
+    ASSERT_NO_FATAL_FAILURE(scanFolder(volume.path(), dupes));
     ASSERT_EQ(finder().groups().size(), 1);
     EXPECT_EQ(finder().groups().first().keys, (QStringList{"Scratch/a.mp4", "Scratch/other/b.mp4"}));
 
-    click(item("discardButton", dupes), dupes);
-    ASSERT_TRUE(waitUntil([&] { return item("confirmDiscardButton", dupes)->isVisible(); }));
-    click(item("confirmDiscardButton", dupes), dupes);
+    ASSERT_NO_FATAL_FAILURE(confirmDiscard(dupes));
     ASSERT_TRUE(waitUntil([&] { return questions().kind() == "alert"; }));
     EXPECT_EQ(questions().message(), "“Scratch” has no Trash") << questions().message().toStdString();
     EXPECT_TRUE(questions().informativeText().endsWith("Nothing is deleted either way."));
